The CFD455C panel tests bind the same service to a panel a second time, but they only count the load lines that this writes. Cover what the user sees after such a binding: the record's current values replace unsaved edits, even while a watched field has the focus, and the page takes no step. Otherwise stale edits could reach the record unnoticed.

The load-line test ends with log.lines.size() being 2, which shows that a second setService writes a second line. It says nothing about the widgets. A panel that logged the line and kept its old values on show would still satisfy that check. ChipPanel.h describes setService as binding the panel and loading its widgets from the records, so the values after a repeated binding are part of the contract and deserve a check of their own.

The focus makes this case more than a repeat of the first load. The shared focus check verifies that a first load emits nothing, but no field has the focus at that moment. On a second binding the user may well have just used a box, and the load then changes a focused, watched field. PanelBinding::SelfSetting promises that no slot emits while the panel sets its own widgets, whatever has the focus. If that guard were missing, paramChanged would make the page call saveParam in the middle of the load, and edits still standing in fields not yet loaded would overwrite the record. The load would then read those edits back as if they were the record's values.

I want a separate test rather than more checks next to the line count, because this one needs wirePage, edits, a changed record and a focused field, none of which concerns logging. The fixture and the shared focusOn helper already provide all of these, so no new helper is needed. The comment at the top of the file lists what the tests cover, so it has to mention the second binding too.

The fixture's record starts with uDclk at 3 and nLightEndTime at 11. The test selects index 20 in the DCLK box, "8" for the refresh times and 77 for the light end, all without the focus, so these choices exist only in the widgets. It then puts 30 in uDclk, 2 in nLightEndTime, 0x2000 in red register 0 and 0x0400 in red register 4, gives the DCLK box the focus and binds again. The expected result is "3.0", "4", 2 and a checked mixing switch. Each of the three edited fields has an edited value that differs from both its old and its new record value, so neither a skipped load nor a kept edit can pass. The mixing switch is left alone by the edits and covers a field whose value changes only in the record. Under the present checks, a panel still showing 77 after the second binding would go unnoticed; the new check on sbLightEnd expects 2 and would fail.

Besides the widgets, the test pins pageSteps at 0 and checks that uDclk is still 30 and nLightEndTime still 2 in the record. The record checks matter because a save during the load is the actual harm, and they also state that a load writes nothing back. The values 30 and 2 are the last frequency code and the smallest light end the form accepts, so the form can show both exactly and no clamping blurs the result.

@@ -1,7 +1,7 @@
 // The CFD455C panel: its register codes and switches both ways, the loads
 // from red alone, the refresh that shows only the refresh rate, the focus
-// rule per slot, values the form cannot show, its form and load line, and a
-// language change.
+// rule per slot, values the form cannot show, its form and load line, a
+// second binding over unsaved edits, and a language change.
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
@@ -241,6 +241,35 @@
   EXPECT_EQ(log.lines.size(), 2);
 }
 
+TEST_F(CFD455CPanel, BindingAgainShowsTheRecordOverUnsavedEdits) {
+  StructDispParam& d = disp();
+  CFD455CDisplay panel;
+  wirePage(panel);
+  panel.setService(&service);
+  QComboBox* dclk = combo(panel, "cbbDCLKRate");
+  // Made without the focus, so no page step saves them and they exist only in the widgets.
+  dclk->setCurrentIndex(20);
+  combo(panel, "cbbRefreshRate")->setCurrentIndex(3);
+  spin(panel, "sbLightEnd")->setValue(77);
+
+  d.uDclk = 30;
+  d.nLightEndTime = 2;
+  d.tbl_DriverRegRed[0] = 0x2000;  // refresh times code 2
+  d.tbl_DriverRegRed[4] = 0x0400;  // mixing on
+  // The load changes this watched box while it has the focus. A page step taken for that would
+  // save the edits above over the record in the middle of the load.
+  focusOn(panel, dclk);
+  panel.setService(&service);
+  EXPECT_EQ(pageSteps, 0);
+  EXPECT_EQ(dclk->currentText(), QLatin1String("3.0"));
+  EXPECT_EQ(combo(panel, "cbbRefreshRate")->currentText(), QLatin1String("4"));
+  EXPECT_EQ(spin(panel, "sbLightEnd")->value(), 2);
+  EXPECT_TRUE(check(panel, "cbFreqMixing")->isChecked());
+  // The load only reads the record.
+  EXPECT_EQ(d.uDclk, 30);
+  EXPECT_EQ(d.nLightEndTime, 2);
+}
+
 TEST_F(CFD455CPanel, ALanguageChangeReTextsTheFormAndKeepsTheValues) {
   CFD455CDisplay panel;
   panel.setService(&service);
